Several validate tests run the command twice but join the output before checking it, so a message from one run can satisfy a check meant for the other. The check that the unknown-game message names the available game already passes on the path printed for the valid name. Those tests also put back the working folder, the environment and the temporary files by hand, so a run that throws leaves them behind for later tests. Each run should be judged by its own output, and the process state should be restored however a test ends.

The three tests at the top of the file share one shape: they write files to a temporary folder, start capturing both streams, call StrovaCli::RunValidate twice, join what was captured, clean up, and then check. Two things are wrong with this shape. The joined text no longer says which run printed what, and the clean-up is plain code that runs only if nothing before it throws.

The first problem makes one check empty. In ABareNameThatIsNoFileNamesAGame, the run on "tiny" has to print "tiny/scenes/main.json:1:", and the run on "tinny" has to print "unknown game 'tinny' (available: ". The last expectation searches the joined text for "tiny" and is evidently meant to prove that the list names the one game in the folder. However, the path from the first run contains "tiny" too, so this expectation cannot fail once the path check has passed.

Suppose the second run prints "unknown game 'tinny' (available: )" with nothing in the list. Under the present lines, find("tiny") still succeeds, because it stops at "tiny/scenes/main.json:1:" from the first run, and the test passes. Under the new lines, the search looks only at the output of the "tinny" run and starts at the position of the message. The typed name "tinny" does not contain "tiny", since it has a second n before the y, so the search returns npos and the test fails as it should.

The same mixing weakens the other two tests more mildly. The messages there carry file names such as "broken.json" and "loose.json", so a wrong match is unlikely, but a failure still prints the text of both runs and the reader has to sort it out. When each run has its own text, each expectation reads against the run it is about, and a failed message check shows only that run's output.

The second problem shows up when RunValidate throws. In the first test, the working folder stays inside the temporary folder, because fs::current_path(before) is further down. In the second test, STROVA_GAMES keeps pointing at the temporary games folder. In all three, the folder stays on disk and both captures stay open. GoogleTest allows one capture per stream at a time and treats a second one as fatal, so the next test that captures would bring down the whole program instead of just failing.

Take the first test with a throw from the run on "broken.json". Today the test is reported as failed, but the process then continues in a folder that later tests know nothing about, with its output still redirected. With the new lines, unwinding first collects the captured streams, then restores the old working folder, and finally removes the temporary folder. The test still fails, but the next one starts from a clean process.

The usual C++ answer is to tie each undo step to an object's lifetime. I could write one class for the working folder and another for the environment variable, but each would have a single user in this file. A small ScopeExit that holds a std::function and calls it in its destructor covers both, and the capture as well, while the undo code stays next to the change it undoes.

Temporary folders are different, because several tests and MarkedProject need the same thing. MarkedProject already does the work with mkdtemp and a destructor, while the three tests build a name from the process id and call create_directories, which also accepts a folder left over from an earlier run. I move the mkdtemp logic into TempFolder and let MarkedProject derive from it. Its member dir keeps its name and meaning, so uses such as p.dir / "project.json" still compile. The only visible difference is that its folder name now starts with "strova-validate-" rather than "strova-marked-".

If mkdtemp fails, dir stays empty, and a path such as dir / "autoplay" would become relative to the working folder. The three tests therefore assert that dir is not empty before they write anything, and the MarkedProject constructor still returns early in that case. TempFolder cannot be copied, since two owners would both try to delete the same folder.

The Validate helper further down already captures a single run, but it hands back the exit code through a reference parameter and takes only a path. I move it above the first test, let it take the argument as a string, because "tiny" is a game name and not a file, and let it return an Outcome with code and out. Says on the Outcome is a plain substring search that keeps the expectations short. The exit code and text belong together, so returning both in one value is cleaner than keeping the out parameter.

Inside Validate, the order matters. The streams must be read after RunValidate has returned and before the Outcome is returned, so the guard sits in an inner block whose end fills run.out. If the call throws, the same guard still ends both captures during unwinding, and the text is discarded along with the unfinished result.

Declaration order matters in the tests too. In the first one, the guard for the working folder is declared after the TempFolder, so it is destroyed first, and the process has left the folder before it is removed. In the second, the guard's lambda refers to before and saved, which are declared earlier and so outlive it. The expectations now run while the working folder and the variable are still changed, which does no harm because they only inspect exit codes and strings that have already been collected.

As for what the tests pin down, no existing expectation is dropped. The exit codes are still compared with 1, and the message texts are the same. I add one check to the "tiny" run: its output must not contain "unknown game", so a lookup that prints the error and then validates the game anyway would be caught. The check for the listed game becomes a real one, and the message itself becomes an ASSERT, because its position is the starting point for the search after it.

One thing rests on the program rather than on these lines: the list has to include a game found through STROVA_GAMES. The comment in the test says the message lists the available games, and the "tiny" run resolves its name through that folder, so this is probably how it works already. In MarkersOfTheRegistryGiveErrorsAndWarnings, only the call changes. It unpacks code and out from the returned value, so the checks after it keep using the same names.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -27,11 +29,60 @@
 // single files and game names to input scripts, and then to values that break the rules registered
 // for a type. MarkedProject supplies the files for the last two tests: one validates them, the
 // other loads a scene from them and looks at the live objects. Output capture, the working folder
-// and the environment belong to the whole process, so each change to them is undone within the
-// test.
+// and the environment belong to the whole process, so each change to them is undone by an object at
+// the end of its scope, also when a run throws.
+
+namespace {
+// Calls undo at the end of the scope, however the scope is left.
+struct ScopeExit {
+    ~ScopeExit() { undo(); }
+    std::function<void()> undo;
+};
+
+// A new empty folder, removed with its files at the end of the scope. If it cannot be made, dir
+// stays empty; tests must check for that before they use the folder.
+struct TempFolder {
+    TempFolder() {
+        // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
+        std::string pattern = (fs::temp_directory_path() / "strova-validate-XXXXXX").string();
+        if (mkdtemp(pattern.data())) dir = pattern;
+    }
+    ~TempFolder() {
+        // An empty path means the folder was never made, so there is nothing to remove.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    fs::path dir;
+};
+
+// What one run of the command gave: its exit code and both streams, errors after normal output, so
+// tests need not know which stream a message uses.
+struct Outcome {
+    bool Says(std::string_view text) const { return out.find(text) != std::string::npos; }
+    int code = 0;
+    std::string out;
+};
+
+// Runs validate on one argument, a file or the name of a game.
+Outcome Validate(const std::string& argument) {
+    Outcome run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        // A capture left open would break the next one, so both end here even if the run throws.
+        const ScopeExit collect{
+            [&] { run.out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(); }};
+        run.code = StrovaCli::RunValidate({argument});
+    }
+    return run;
+}
+}  // namespace
+
 TEST(Validate, ABareFileNameIsCheckedInTheWorkingFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("strova-validate-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder files;
+    ASSERT_FALSE(files.dir.empty());
+    const fs::path& dir = files.dir;
     std::ofstream(dir / "broken.json") << "{";
     // Opening the stream is enough to create a file of zero bytes.
     std::ofstream(dir / "empty.json");
@@ -39,25 +90,22 @@
     // A bare name has no folder part, so it can only be found if the working folder is the one
     // that holds the file.
     fs::current_path(dir);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int broken = StrovaCli::RunValidate({"broken.json"});
-    const int empty = StrovaCli::RunValidate({"empty.json"});
-    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    // The old working folder is restored before the temporary one is deleted, and before any
-    // expectation can fail.
-    fs::current_path(before);
-    fs::remove_all(dir);
-    EXPECT_EQ(broken, 1);
-    EXPECT_EQ(empty, 1);
+    // Declared after files, so the old working folder is back before the temporary one is deleted.
+    const ScopeExit restore{[&] { fs::current_path(before); }};
+    const Outcome broken = Validate("broken.json");
+    const Outcome empty = Validate("empty.json");
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_EQ(empty.code, 1);
     // The lone brace fills column 1, so the parser misses the rest at column 2. In the empty file
     // it already fails at column 1.
-    EXPECT_NE(out.find("broken.json:1:2: invalid JSON"), std::string::npos) << out;
-    EXPECT_NE(out.find("empty.json:1:1: invalid JSON"), std::string::npos) << out;
+    EXPECT_TRUE(broken.Says("broken.json:1:2: invalid JSON")) << broken.out;
+    EXPECT_TRUE(empty.Says("empty.json:1:1: invalid JSON")) << empty.out;
 }
 
 TEST(Validate, ABareNameThatIsNoFileNamesAGame) {
-    const fs::path games = fs::temp_directory_path() / ("strova-validate-games-" + std::to_string(::getpid()));
+    const TempFolder files;
+    ASSERT_FALSE(files.dir.empty());
+    const fs::path& games = files.dir;
     fs::create_directories(games / "tiny/scenes");
     std::ofstream(games / "tiny/project.json") << R"({"kind": "project", "scenes": ["scenes/main.json"]})";
     // This is well-formed JSON with a number as the object's name, so the error has to come from
@@ -68,24 +116,27 @@
     // pointer serves only to tell whether the variable was set at all.
     const std::string saved = before ? before : "";
     ::setenv("STROVA_GAMES", games.c_str(), 1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int known = StrovaCli::RunValidate({"tiny"});
+    const ScopeExit restore{[&] {
+        if (before) ::setenv("STROVA_GAMES", saved.c_str(), 1); else ::unsetenv("STROVA_GAMES");
+    }};
+    const Outcome known = Validate("tiny");
     // One letter too many makes this neither a file nor a game in the folder, which leads to the
     // message that lists the available games.
-    const int unknown = StrovaCli::RunValidate({"tinny"});
-    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    if (before) ::setenv("STROVA_GAMES", saved.c_str(), 1); else ::unsetenv("STROVA_GAMES");
-    fs::remove_all(games);
-    EXPECT_EQ(known, 1);
-    EXPECT_NE(out.find("tiny/scenes/main.json:1:"), std::string::npos) << out;
-    EXPECT_EQ(unknown, 1);
-    EXPECT_NE(out.find("unknown game 'tinny' (available: "), std::string::npos) << out;
-    EXPECT_NE(out.find("tiny"), std::string::npos) << out;
+    const Outcome unknown = Validate("tinny");
+    EXPECT_EQ(known.code, 1);
+    EXPECT_TRUE(known.Says("tiny/scenes/main.json:1:")) << known.out;
+    EXPECT_FALSE(known.Says("unknown game")) << known.out;
+    EXPECT_EQ(unknown.code, 1);
+    const size_t message = unknown.out.find("unknown game 'tinny' (available: ");
+    ASSERT_NE(message, std::string::npos) << unknown.out;
+    // "tinny" does not contain "tiny", so only the list can supply the name.
+    EXPECT_NE(unknown.out.find("tiny", message), std::string::npos) << unknown.out;
 }
 
 TEST(Validate, InputScriptsAreCheckedAloneAndAsPartOfTheirProject) {
-    const fs::path dir = fs::temp_directory_path() / ("strova-validate-script-" + std::to_string(::getpid()));
+    const TempFolder files;
+    ASSERT_FALSE(files.dir.empty());
+    const fs::path& dir = files.dir;
     fs::create_directories(dir / "autoplay");
     // The project names its script by a path relative to its own folder, so validating
     // project.json alone must also reach autoplay/main.json.
@@ -95,35 +146,26 @@
     // No project refers to this file. It is checked by its own kind, and the unit "hours" is not
     // among the accepted waits.
     std::ofstream(dir / "loose.json") << R"({"kind": "autoplay", "steps": [{"wait": {"hours": 1}}]})";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int project = StrovaCli::RunValidate({(dir / "project.json").string()});
-    const int loose = StrovaCli::RunValidate({(dir / "loose.json").string()});
-    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    fs::remove_all(dir);
-    EXPECT_EQ(project, 1);
-    EXPECT_EQ(loose, 1);
+    const Outcome project = Validate((dir / "project.json").string());
+    const Outcome loose = Validate((dir / "loose.json").string());
+    EXPECT_EQ(project.code, 1);
+    EXPECT_EQ(loose.code, 1);
     // The path in the message points into the JSON: entry 0 of "steps", then its "component" key.
-    EXPECT_NE(out.find("autoplay/main.json: /steps/0/component: unknown operation 'Clik' of Engine::Button"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("loose.json: /steps/0/wait/hours: unknown wait 'hours' (expected frames, seconds, state, channel)"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(project.Says("autoplay/main.json: /steps/0/component: unknown operation 'Clik' of Engine::Button"))
+        << project.out;
+    EXPECT_TRUE(loose.Says(
+        "loose.json: /steps/0/wait/hours: unknown wait 'hours' (expected frames, seconds, state, channel)"))
+        << loose.out;
 }
 
 namespace {
 // A project whose files break the registry's markers: a value out of its
 // range, a tag the project does not have, a recording its asset would
 // refuse, and a component without the one it needs.
-struct MarkedProject {
-    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer. If
-    // it fails, dir stays empty and no files are written; tests must check for that before they
-    // use the folder.
+struct MarkedProject : TempFolder {
+    // Without a folder no files are written.
     MarkedProject() {
-        std::string pattern = (fs::temp_directory_path() / "strova-marked-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
-        dir = pattern;
+        if (dir.empty()) return;
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "assets");
         std::ofstream(dir / "project.json") << R"({"kind": "project", "scenes": ["scenes/level.json", "scenes/fine.json"],
@@ -146,28 +188,13 @@
         std::ofstream(dir / "scenes/fine.json") << R"({"kind": "scene", "objects": [
             {"id": "rec", "components": [{"type": "Strova::TouchStateRecorder"}]}]})";
     }
-    ~MarkedProject() {
-        // An empty path means the folder was never made, so there is nothing to remove.
-        if (!dir.empty()) fs::remove_all(dir);
-    }
-    fs::path dir;
-};
-
-// Both streams are captured around one call and joined, errors after normal output, so callers
-// need not know which stream a message uses.
-std::string Validate(const fs::path& file, int& code) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    code = StrovaCli::RunValidate({file.string()});
-    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-}
+};
 }  // namespace
 
 TEST(Validate, MarkersOfTheRegistryGiveErrorsAndWarnings) {
     MarkedProject p;
     ASSERT_FALSE(p.dir.empty());
-    int code = 0;
-    const std::string out = Validate(p.dir / "project.json", code);
+    const auto [code, out] = Validate((p.dir / "project.json").string());
     EXPECT_EQ(code, 1);
     // Each piece is searched for on its own, so the order of the messages is free. The path
     // /0/state inside the touchJson message counts within the inner recording, not within the
